The subfolder validation tests for opened folders and for links with the no-folder action each set up a single extended link. Validation that looked at just the first link, reported the wrong folder or emptied too much would still pass them.

Please put a second extended link into both tests. A deleted folder must be reported while a neighbour whose folder still opens is not. Both no-folder links must lose their folder and leave their relations detached, while Unfiled and its relation keep their Outlook side. The repeated setup of a link with a folder should be written once.

Both tests I want to strengthen have the same limit: they put one extended link in front of `ValidateSubfolders` and then look at that link. This shows that the rule is applied to one link. It does not show that the walk reaches the next link, or that the result stays with the link it belongs to.

In the test that opens folders, Clients is the sole extended link. Its folder is deleted, `ValidateSubfolders` returns false, and the error text contains the path `\Personal Folders\Clients`. If validation stopped after checking the first extended link, the test would pass, because Clients is the first. If it reported every extended link as soon as one folder failed to open, the test would pass too, because there is no other link to report wrongly.

The no-folder test has the same weakness from the other side. Work points to a folder called Old, has `kdActionNoFolder`, and must come out with empty `m_strEntryID`, `m_strStoreID` and `m_strPath`, while record 1 stays known but detached. Suppose validation emptied the fields of all links and detached all relations. Work would still be empty and record 1 would still be detached, so the present checks accept that fault. The result would be serious for a user, since the root link would lose the Contacts folder.

For the first test I put a link called Suppliers before Clients, both with `kdActionSynchronize` and both with an existing folder. The first call must still succeed, which now means that both folders open. Then the Clients folder goes, as it does today. The order matters: the good link comes first in the list, so a check that ends at the first extended link returns true on the second call, and the existing `EXPECT_FALSE` catches it.

The error check then needs a counterpart. The text must contain `Unable to open extended CategoryLink Folder: \Personal Folders\Clients`, as before, and must not contain the same sentence with `\Personal Folders\Suppliers`. I search for the whole sentence and not for the Suppliers path alone. Some other message could mention that path for a harmless reason, and this test should not depend on that.

For the no-folder test I add Home beside Work, with its own folder Older and with record 2 in its category. Both links go through the same three emptiness checks, so a loop over the two names is clearer than a second copy, and the name is printed with the null check so that a missing link can be told apart. Record 2 gets the same checks as record 1: still known, no entry id, and flagged as detached. Under the new setup, a walk that ended after Work would leave Home with `\Personal Folders\Older` in `m_strPath`, and the loop would fail on it.

The thing that must not change also needs a witness. The fixture always adds the root link with category id 0 on the default Contacts folder, so I use that link and do not invent another. Record 3 is related to category 0. `Relate` gives it the entry id `ENTRY03` when none is passed. After validation the root link must still have its entry id, store id and path, and record 3 must have an entry id and not be detached. With the faulty validation that empties everything, these checks fail where the present ones pass.

I considered a live extended link with `kdActionSynchronize` as the untouched neighbour in that second test. It would also work as a witness, but it would bring the opening of folders into a test about clearing them, and a failure would then have two possible causes. The root link avoids this, because it is already there and its folder was opened during setup. I look it up by index 0 with `FindByIndex`, as `OpenRoot` does. I check that its fields are not empty and do not compare exact ids, because the question here is whether they were cleared.

Four links with folders would mean four copies of the same steps: create the folder, add the link, then fill in entry id, store id and path. I therefore want one helper on `SubfolderValidation` that does this. It takes the link name and the folder name separately, because Work deliberately points to a folder with a different name, and that case should stay. It also builds the path from the folder name, so that the path and the folder cannot drift apart in a test.

The helper returns the folder and not the link. `AddLink` returns a reference into the link array, which holds only until the next link is added. With a single link that was harmless, but with two links a test that kept the first reference could write into memory that has moved. Inside the helper the reference is used up before any other link is added. The folder reference is the one the first test really needs, since it passes the Clients folder to `deleteFolder`.

The new expectations are the existing ones applied to one more link, plus the demand that unrelated data stays. I expect them to hold with `ValidateSubfolders` as it is, because its job is to treat the links one by one, but that is an inference and has to be checked by running the tests. No existing check is dropped: the failure status, the Clients message, the emptied fields of Work and the detached record 1 are all still asserted.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class SubfolderValidation : public CategoryTest {};
+class SubfolderValidation : public CategoryTest {
+protected:
+    // A contact folder beside Contacts with a synchronised extended link to it. The folder is
+    // returned and not the link, since adding a further link can move the links in their array.
+    sim::Folder& AddLinkedFolder(int id, int index, const char* name, const char* folderName, int action) {
+        sim::Folder& folder = o().addFolder(*store, *store->root, folderName, std::string("IPF.Contact"));
+        CategoryLink& link = AddLink(id, index, name, kdLinkExtended, kdLinkSynchronised, action);
+        link.m_strEntryID = FolderHex(folder);
+        link.m_strStoreID = storeHex;
+        link.m_strPath.Format("\\Personal Folders\\%s", folderName);
+        return folder;
+    }
+};
 
 TEST_F(SubfolderValidation, DeletedNoFolderLinksAreAllRemovedWithTheirRelations) {
     conduit->m_nCategoryScheme = 0;
@@ -36,11 +48,10 @@
 
 TEST_F(SubfolderValidation, ExtendedLinksAreCheckedByOpeningTheirFolders) {
     conduit->m_nCategoryScheme = 1;
-    sim::Folder& other = o().addFolder(*store, *store->root, "Clients", std::string("IPF.Contact"));
-    CategoryLink& live = AddLink(5, 3, "Clients", kdLinkExtended, kdLinkSynchronised, kdActionSynchronize);
-    live.m_strEntryID = FolderHex(other);
-    live.m_strStoreID = storeHex;
-    live.m_strPath = "\\Personal Folders\\Clients";
+    // Suppliers stands first and keeps its folder, so a check that ended at the first extended
+    // link would miss the folder deleted below.
+    AddLinkedFolder(5, 3, "Suppliers", "Suppliers", kdActionSynchronize);
+    sim::Folder& other = AddLinkedFolder(6, 4, "Clients", "Clients", kdActionSynchronize);
     // Passing with the folder in place first proves that the failure below comes from deleting it.
     EXPECT_TRUE(conduit->ValidateSubfolders()) << Errors();
 
@@ -51,30 +62,47 @@
     EXPECT_NE(Errors().find("Unable to open extended CategoryLink Folder: \\Personal Folders\\Clients"),
               std::string::npos)
         << Errors();
+    EXPECT_EQ(Errors().find("Unable to open extended CategoryLink Folder: \\Personal Folders\\Suppliers"),
+              std::string::npos)
+        << "a link whose folder opens is not reported: " << Errors();
     EXPECT_EQ(conduit->m_errors.GetStatus(), kdStatusError);
 }
 
 TEST_F(SubfolderValidation, ANoFolderLinkLosesItsFolderAndItsRelationsTheirOutlookSide) {
     conduit->m_nCategoryScheme = 0;
-    sim::Folder& old = o().addFolder(*store, *store->root, "Old", std::string("IPF.Contact"));
-    // The link is live and has a folder, but its action says it should have none. Validation keeps
-    // the link and empties its entry id, store id and path.
-    CategoryLink& link = AddLink(5, 3, "Work", kdLinkExtended, kdLinkSynchronised, kdActionNoFolder);
-    link.m_strEntryID = FolderHex(old);
-    link.m_strStoreID = storeHex;
-    link.m_strPath = "\\Personal Folders\\Old";
+    // Both links are live and have a folder, but their action says they should have none.
+    // Validation keeps the links and empties their entry ids, store ids and paths.
+    AddLinkedFolder(5, 3, "Work", "Old", kdActionNoFolder);
+    AddLinkedFolder(6, 4, "Home", "Older", kdActionNoFolder);
     Relate(1, 5);
+    Relate(2, 6);
+    // Record 3 belongs to Unfiled, whose root link has the default Contacts folder.
+    Relate(3, 0);
     EXPECT_TRUE(conduit->ValidateSubfolders()) << Errors();
-    CategoryLink* after = LinkNamed("Work");
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->m_strEntryID.IsEmpty());
-    EXPECT_TRUE(after->m_strStoreID.IsEmpty());
-    EXPECT_TRUE(after->m_strPath.IsEmpty());
+    for (const char* name : {"Work", "Home"}) {
+        CategoryLink* after = LinkNamed(name);
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_TRUE(after->m_strEntryID.IsEmpty()) << name;
+        EXPECT_TRUE(after->m_strStoreID.IsEmpty()) << name;
+        EXPECT_TRUE(after->m_strPath.IsEmpty()) << name;
+    }
     EXPECT_TRUE(Related(1)) << "the handheld side stays";
     // The relation of record 1 survives without an entry id and is flagged as detached, so the
     // record is still known but points to no item.
     EXPECT_TRUE(conduit->m_relations.GetEntryId(1).IsEmpty());
     EXPECT_TRUE(conduit->m_relations.IsDetached(1));
+    EXPECT_TRUE(Related(2));
+    EXPECT_TRUE(conduit->m_relations.GetEntryId(2).IsEmpty());
+    EXPECT_TRUE(conduit->m_relations.IsDetached(2));
+
+    // The root link and its relation are none of this and keep their Outlook side.
+    CategoryLink* root = nullptr;
+    ASSERT_TRUE(links().FindByIndex(0, &root));
+    EXPECT_FALSE(root->m_strEntryID.IsEmpty());
+    EXPECT_FALSE(root->m_strStoreID.IsEmpty());
+    EXPECT_FALSE(root->m_strPath.IsEmpty());
+    EXPECT_FALSE(conduit->m_relations.GetEntryId(3).IsEmpty());
+    EXPECT_FALSE(conduit->m_relations.IsDetached(3));
 }
 
 TEST_F(SubfolderValidation, ARecoveryMakesSubfolderLinksNewAndDropsDeletedOnes) {
